When a message store cannot be connected for events at start-up, the main window says nothing. Changes in that store's shared folders are then not picked up as they happen, and the user goes on believing that they are sent to the others. After the attempt to connect the stores, the status bar should name those that deliver no events, shortening a long list and giving the position of a store whose name cannot be had. If the stores cannot be listed at all, it should say that too. When every store connects, the status bar stays untouched, and start-up must still go on in every case.

StartStoreEvents makes one sink per store and tolerates failure at two levels. If the store list cannot be read, the function returns with REvents empty. If one store fails inside the loop, its catch block lets the loop go on to the next store. Both choices are right for start-up, but the only trace they leave is the record that the exception hook writes to the log. A user who shares a folder in such a store gets no sign that its changes are not captured as they happen.

There is also a third case that does not even reach the log. According to the contract of TComEvents, a source without a usable event interface gives an inert sink, which never connects and never calls OnEvent. No exception is raised for it, so the catch block does not run and the entry in REvents looks like any other. Counting exceptions would therefore miss it. The reliable question is whether Sinked() answers true once SetSinked(true) has been called, because it turns true only when Advise succeeds.

I therefore keep a connected flag per store, false at first and set from Sinked() as the last step of the try block. A store that raises anywhere leaves the flag false, and so does an inert sink. After the catch block, one test of the flag adds the store to a list, so both kinds of failure share one path. This is simpler than adding to the list once in the try block and once in the catch block.

To name the store after a failure, the RdoStore variable has to outlive the try block, so I declare it before the block and assign it inside. It can still be null when Item itself raised. In that case I do not ask for the name, since any member of a null wrapper raises ComError and would only add a pointless log record. A store that is there but cannot give its name, or gives an empty one, is handled by a helper that catches the failure and falls back to the position, such as "store 2". That helper must not let an ordinary failure of the library escape, because it runs outside the loop's try block and the function promises its caller that it never throws.

For the report I use SetStatusText, which the controller already has and which writes to the one panel of the status bar. A modal dialog would hold up start-up until somebody clicks, and that goes against the intention of carrying on. Another log line would add little, because the user does not normally look there. The drawback is that a later status text, such as the one after an export, replaces the message. I accept that, since the message describes start-up and the log still keeps the raised errors.

I considered naming only the stores that hold a monitored folder. That would mean resolving each identifier in MonitoredFolders to its store, with more library calls that can fail at this point. It would also be wrong as soon as the user shares a folder in a store that was left out of the message. Naming every store without a connection is a plain fact that stays true whatever is shared later. A store that never offers events will be named at each start, which is accurate.

Take three stores of which the second, called Archive, offers no connection-point container. Today the constructor of TComEvents raises, the second entry stays empty, the other two are connected, and this function does not touch the status bar. With the new lines the entries come out the same and the status bar reads "Changes are not followed in: Archive". If Item(2) itself raises, it reads "Changes are not followed in: store 2".

The panel is a single line, so the list needs a limit. I name at most three stores and count the rest: five failing stores A to E give "Changes are not followed in: A, B, C and 2 more", while exactly three give just the three names. The names are joined and appended rather than passed through arg, so a percent sign in a store name cannot be taken for a placeholder. When the store list itself cannot be read there is nothing to name, and the text is "Changes are not followed in any store". A session that truly has no stores fails nowhere and leaves the status bar alone.

Tests should pin down a store that raises, a store whose sink stays unconnected without raising, and a store without a readable name. They should also cover the step from three to four failing stores and the failure of the store list. One more case matters just as much: when all stores connect, the status text is the same after StartStoreEvents as before it. In the mixed cases, the healthy stores should still deliver their events, since connecting them does not depend on the report.

@@ -3,6 +3,9 @@
 // Which of them it goes to is the controller's decision: the sinks see
 // every folder of every store, and MonitoredFolders, as it is when the event
 // is handled, is the only filter.
+// A store that could not be connected at start-up delivers no events; the
+// status bar names it, so that the user knows its changes are not followed.
+#include <QStringList>
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -16,6 +19,32 @@
   return index < params.size() ? params[index].ToString() : QString();
 }
 
+// How many stores the status bar names before it only counts the rest.
+constexpr int kMaxNamedStores = 3;
+
+// The store as the user knows it, or its position (from 1) when it is not
+// there or does not tell its name.
+QString StoreLabel(const outlook::RdoStore& store, int position) {
+  if (!store.IsNull()) {
+    try {
+      const QString name = store.Name();
+      if (!name.isEmpty()) return name;
+    } catch (...) {
+      // Logged by the hook; the position has to do.
+    }
+  }
+  return QStringLiteral("store %1").arg(position);
+}
+
+// The status text for the stores that deliver no events (at least one).
+QString UnconnectedText(const QStringList& labels) {
+  QString text = QStringLiteral("Changes are not followed in: ");
+  text += labels.mid(0, kMaxNamedStores).join(QStringLiteral(", "));
+  const int more = int(labels.size()) - kMaxNamedStores;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::StartStoreEvents() {
@@ -27,24 +56,33 @@
     count = std::max(stores.Count(), 0);
   } catch (...) {
     // Logged by the exception hook. Start-up goes on without store events
-    // rather than end here.
+    // rather than end here, but the user is told.
+    SetStatusText(QStringLiteral("Changes are not followed in any store"));
     return;
   }
   REvents.resize(size_t(count));
 
+  QStringList unconnected;
   for (int i = 1; i <= count; ++i) {
+    outlook::RdoStore store;  // outlives the try block: a failed store is named
+    bool connected = false;
     try {
-      const outlook::RdoStore store = stores.Item(i);
+      store = stores.Item(i);
       std::unique_ptr<outlook::TComEvents>& sink = REvents[size_t(i - 1)];
       sink = std::make_unique<outlook::TComEvents>(outlook::Variant(store.Dispatch()));
       sink->SetSinked(true);
       sink->SetOnEvent([this](const outlook::Variant& sender, const QString& event, int id,
                               outlook::TVariantArray& params) { HandleStoreEvent(sender, event, id, params); });
+      // A source without a usable event interface raises nothing: its sink
+      // just stays unconnected.
+      connected = sink->Sinked();
     } catch (...) {
       // Logged by the hook; this store keeps an empty entry and delivers no
       // events, the others are not affected.
     }
+    if (!connected) unconnected.append(StoreLabel(store, i));
   }
+  if (!unconnected.isEmpty()) SetStatusText(UnconnectedText(unconnected));
 }
 
 void TMainForm::HandleStoreEvent(const outlook::Variant& Sender, const QString& Event, int /*ID*/,
